The label text tests check openRxBytes and ssid only while their fields are empty, so either label could show a different field that is also empty and still pass. The rows for traffic and text labels also leave most other fields at their initial values, so a label that mixes in a foreign field goes unnoticed. Please check both labels with a real value. Please also check the nine traffic labels and the username, state, ssid, bssid and publicIP labels against a status in which all their fields hold different values. A mixed-up field would put wrong figures in front of the user.

The "counter zero" row gives openRxBytes an empty setter and expects "0 MiB". That pins the counter's initial value, which is what its comment says it is for, but it says little about which counter the label reads. Every byte counter in RouterStatus starts at 0, so a label wired to opentxbytes or totalrxbytes by mistake gives the same "0 MiB". The "empty ssid" row has the same weakness: its setter does nothing and the expected text is empty, yet username, state, bssid and publicIP are empty in a fresh status too.

The value labels come from a table of object names and function pointers, with one entry per label. Many entries in such a table look alike, and the field names differ by only a few letters, as in opentxbytes and openrxbytes. Picking the wrong neighbour is the likeliest mistake there, and it compiles without complaint. The test should therefore notice it for each label whose field has siblings of the same type.

The first step is a row with a real value for each of the two labels. For openRxBytes I set openrxbytes to 6 MiB and expect "6 MiB". If the label read opentxbytes, the "counter zero" row would still get "0 MiB" and pass, while the new row would get "0 MiB" where it expects "6 MiB" and fail. For ssid I set "home net" and expect the same text back, as the neighbouring bssid row does with its own field. The two existing rows stay, because the initial value and the empty text are worth pinning separately.

Single-field rows still have a blind spot, because they cannot see a field that is wrongly added. If totalTxBytes also counted opentxbytes, a row that sets only totaltxbytes would pass, since the extra term is 0. I therefore want a second data-driven test, labelsReadOwnFields, which fills all the competing fields in one status and then reads one label per row. With totaltxbytes at 1 MiB and opentxbytes at 16 MiB, the faulty label would show "17 MiB" instead of "1 MiB".

The choice of values matters for the counters. With 1, 2 and 3 MiB, the third counter would equal the sum of the first two, and a sum label could be mistaken for a plain one. I use 1, 2, 4, 8, 16 and 32 MiB instead. Each combination of different powers of two has its own total, so the text reveals exactly which counters went into it. The three correct sums are then 3, 12 and 48 MiB. All values are whole multiples of 2^20, so rounding plays no part in this test.

The five text fields each get a short string that names the field, so a failure message shows directly which field ended up in the label. These labels should return their field unchanged, which the bssid row already expects for one of them. The other numeric fields keep their initial values in this test. They are not QString fields or 64-bit byte counters, so they are not the siblings that this test is meant to tell apart.

I considered adding more setters to formatsLabel instead, each filling several fields. That would repeat the same eleven assignments in many rows, or need a shared setter passed fourteen times. A separate test keeps the assignments in one place and leaves each row with just a label and a text. Naming each row after its label also makes a failure easy to attribute. Comparing all the texts in one loop would be shorter, but it would stop at the first mismatch and hide the others.

Nothing outside the tests has to change. The new test needs two more private slots and reuses labelText, which returns a visible placeholder for a misspelt name, so a typing error in a row cannot pass. The expected texts follow the "MiB" format of the existing rows. I expect the present label table to satisfy them, but that still has to be checked by running the tests.

@@ -40,6 +40,8 @@
     void labelNamesAreDistinct();
     void formatsLabel_data();
     void formatsLabel();
+    void labelsReadOwnFields_data();
+    void labelsReadOwnFields();
     void unknownHardwareRevisionLeavesLabel_data();
     void unknownHardwareRevisionLeavesLabel();
 };
@@ -75,6 +77,8 @@
         [=](RouterStatus &s) { s.unbilledtxbytes = all; });
     // The empty setter makes this row depend on the counter's initial value.
     row("counter zero", "openRxBytes", "0 MiB", [](RouterStatus &) {});
+    // Any other untouched counter gives zero as well, so the label needs a value of its own too.
+    row("open rx", "openRxBytes", "6 MiB", [=](RouterStatus &s) { s.openrxbytes = 6 * mebi; });
     // The bytes are added before the division: 524288 + 524288 gives 1 MiB, while adding two
     // rounded counters would give 0.
     row("halves sum to one MiB", "totalSumBytes", "1 MiB",
@@ -99,6 +103,7 @@
     row("empty username", "username", "", [](RouterStatus &s) { s.username.clear(); });
     row("state", "state", "PPPoE up", [](RouterStatus &s) { s.state = QStringLiteral("PPPoE up"); });
     row("empty ssid", "ssid", "", [](RouterStatus &) {});
+    row("ssid", "ssid", "home net", [](RouterStatus &s) { s.ssid = QStringLiteral("home net"); });
     row("bssid", "bssid", "00:1a:2b:3c:4d:5e",
         [](RouterStatus &s) { s.bssid = QStringLiteral("00:1a:2b:3c:4d:5e"); });
     row("channel 11", "channel", "11", [](RouterStatus &s) { s.channel = 11; });
@@ -157,6 +162,52 @@
     QCOMPARE(labelText(label, status), text);
 }
 
+void TestStatusTexts::labelsReadOwnFields_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+
+    auto row = [](const char *label, const char *text) {
+        QTest::newRow(label) << QString::fromLatin1(label) << QString::fromLatin1(text);
+    };
+    row("totalTxBytes", "1 MiB");
+    row("totalRxBytes", "2 MiB");
+    row("totalSumBytes", "3 MiB");
+    row("unbilledTxBytes", "4 MiB");
+    row("unbilledRxBytes", "8 MiB");
+    row("unbilledSumBytes", "12 MiB");
+    row("openTxBytes", "16 MiB");
+    row("openRxBytes", "32 MiB");
+    row("openSumBytes", "48 MiB");
+    row("username", "a username");
+    row("state", "a state");
+    row("ssid", "an ssid");
+    row("bssid", "a bssid");
+    row("publicIP", "a publicIP");
+}
+
+void TestStatusTexts::labelsReadOwnFields()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+
+    // Different powers of two, so the total tells which counters went into a text.
+    constexpr quint64 mebi = 1ull << 20;
+    RouterStatus status;
+    status.totaltxbytes = 1 * mebi;
+    status.totalrxbytes = 2 * mebi;
+    status.unbilledtxbytes = 4 * mebi;
+    status.unbilledrxbytes = 8 * mebi;
+    status.opentxbytes = 16 * mebi;
+    status.openrxbytes = 32 * mebi;
+    status.username = QStringLiteral("a username");
+    status.state = QStringLiteral("a state");
+    status.ssid = QStringLiteral("an ssid");
+    status.bssid = QStringLiteral("a bssid");
+    status.publicIP = QStringLiteral("a publicIP");
+    QCOMPARE(labelText(label, status), text);
+}
+
 void TestStatusTexts::unknownHardwareRevisionLeavesLabel_data()
 {
     QTest::addColumn<char>("code");
